WindowFixture is meant to keep every window test away from the real user's files, but parts of its setup can fail unnoticed. If the folder for Qt's own settings cannot be created, the check on it still passes and Qt uses the user's real configuration. Failing to enter the work folder or to set XDG_CONFIG_HOME is ignored, and a settings file that never reached the disk counts as written. Such failures should stop the test with an exception. A fixture whose setup fails should also put back the current directory and XDG_CONFIG_HOME, so later tests in the process are unaffected.

The fixture gives each window its own current directory and configuration folder, and its value depends on those being in force when the window starts. Several steps that put them in force return a success flag that the code discards, and one check accepts exactly the case it should reject. None of this matters on a healthy machine. When a step does fail, though, the test carries on against the wrong directory or the real configuration, and its result says nothing about the cause.

The least obvious case is in `pinQtsOwnConfigFolder()`. The static `QTemporaryDir` is never checked with `isValid()`, and an invalid one returns an empty `path()`. The lambda then puts an empty value into `XDG_CONFIG_HOME`, which Qt treats as unset, so `QSettings` resolves to something like `/home/test/.config/QtProject.conf`. The check asks whether that name starts with `folder.path()`, and every name starts with the empty string. So `pinned` becomes true, nothing is thrown, and Qt works on the real user's file for the rest of the process. With the new condition the lambda returns false before it touches the variable, and the existing "Qt's settings are not in the test's own folder" exception follows.

I test validity explicitly instead of tightening the prefix comparison, because the invalid folder is the actual cause and the comparison is right for any real path. The result of `qputenv` goes into the same condition: if the variable was not set, there is nothing worth asking `QSettings` about. The existing message still describes both failures accurately, so this function needs no new text.

The constructor has the same weakness in plainer form. It calls `QDir::setCurrent(workFolder_.path())` and `qputenv` for `configHome_` and ignores both results. If the first fails, the process stays where it was. Settings tests write their file by its full path in the work folder, while a window start reads it from the current directory, so the window would probably start with defaults, and the failure would look like a bug in loading. `enterFolders()` throws a separate message for each of the two steps, since they point to different problems on the machine.

Throwing from there raises a question about cleanup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The temporary folders would therefore be removed while the process might still stand in one of them, or `XDG_CONFIG_HOME` might still point somewhere temporary. This gap already exists today: when the prefix check fails, the variable has been overwritten and nobody restores it. A later fixture would then save that leftover value as the one to return to.

So the constructor catches whatever the setup throws, restores the surroundings and rethrows the same exception. The restoring code is what the destructor already does, including the distinction between a variable that was unset and one that had a value, so I move it into `leaveFolders()` and call it from both places. It ignores its own failures, as the destructor does now, because it runs during cleanup, where throwing would be worse. Since members are destroyed only after the constructor body is left, the process is out of the work folder before that folder is deleted. In the destructor the variable is now restored before the permissions on the program folder are reset; the two steps do not depend on each other.

`writeSettings()` has the last silent failure. `QFile` buffers small writes, so `write()` returning the full size only means that the bytes reached the buffer. Take the 13 bytes of `"Bitrate=128\r\n"` on a full disk: `write()` returns 13, which equals `contents.size()`, and the function returns normally. The actual write happens when `file` is closed by its destructor, where the error is lost, and the test goes on with an empty file. With `flush()` in the condition, the failed write is reported there and "cannot write the settings file" is thrown. For empty contents there is nothing buffered and `flush()` succeeds, so that case keeps working.

When every step succeeds, callers get the same folders, the same variable and the same file contents as today, and no signature changes. The only difference they can notice is an exception where a broken setup used to pass, and a clean process after it.

A full disk or a failing `setCurrent` is awkward to provoke in a portable test. What a test can pin down is the restoring: note the current directory and `XDG_CONFIG_HOME`, build and destroy a fixture, and compare. The failing path can be reached in a process of its own that uses `QSettings` before any fixture exists. Qt has then already settled on its configuration folder, the prefix check fails, and the test can require both the exception and an unchanged variable.

@@ -11,11 +11,34 @@
 {
     static QTemporaryDir folder;
     static const bool pinned = [] {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        // A folder that could not be made has an empty path: Qt would take the real user's folder,
+        // and the check below would pass, since every name starts with an empty one.
+        if (!folder.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())))
+            return false;
         return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(folder.path());
     }();
     if (!pinned)
         throw std::runtime_error("Qt's settings are not in the test's own folder");
+}
+
+// Makes the fixture's folders the current directory and the user's configuration folder.
+void enterFolders(const QString& workFolder, const QString& configHome)
+{
+    if (!QDir::setCurrent(workFolder))
+        throw std::runtime_error("cannot enter the test's own work folder");
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)))
+        throw std::runtime_error("cannot set the test's own configuration folder");
+}
+
+// Puts back what was there before the fixture; a null `configHome` means that the variable was
+// not set. It runs while cleaning up, so a failure here is not reported.
+void leaveFolders(const QString& current, const QByteArray& configHome)
+{
+    QDir::setCurrent(current);
+    if (configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 } // namespace
@@ -54,27 +77,30 @@
 {
     if (!programFolder_.isValid() || !workFolder_.isValid() || !configHome_.isValid())
         throw std::runtime_error("no temporary folder");
-    pinQtsOwnConfigFolder();
-    QDir::setCurrent(workFolder_.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
+    // The destructor does not run for a fixture that fails here, and the next test in the process
+    // must not start in a folder that is gone.
+    try {
+        pinQtsOwnConfigFolder();
+        enterFolders(workFolder_.path(), configHome_.path());
+    } catch (...) {
+        leaveFolders(previousCurrent_, previousConfigHome_);
+        throw;
+    }
 }
 
 WindowFixture::~WindowFixture()
 {
     form_.reset();
-    QDir::setCurrent(previousCurrent_);
+    leaveFolders(previousCurrent_, previousConfigHome_);
     // A test may have made the program's folder read-only; it is removed all the same.
     QFile::setPermissions(programFolder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (previousConfigHome_.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfigHome_);
 }
 
 void WindowFixture::writeSettings(const QByteArray& contents) const
 {
     QFile file(QDir(workFolder_.path()).filePath(QStringLiteral("NuxaGUI.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // write() may only fill QFile's buffer: whether the bytes could be written shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         throw std::runtime_error("cannot write the settings file");
 }
 
